A simple OBJ loses the fast reading path as soon as its MTL file carries anything beyond the basic colours, numbers and diffuse map. Common exporters also write bump, specular, emissive, opacity, roughness and metallic maps, often with options such as `-bm 0.5`, and PBR values such as `Pr` and `Pm`. None of these changes what we import, yet a big model then goes through the slower library. Let the fast path accept such materials when the lines are well formed, with the same diffuse picture as today. Options on `map_Kd` itself stay with the library.

`mtlMaterials` goes through an MTL file line by line and gives up at the first line it does not know. After `newmtl` and `map_Kd` come the two case-insensitive guards, then a chain of comparisons on `words[0]`: five colour keys with three numbers, `Ns`, `Ni`, `d` and `Tr` with one number, and `illum`. For any other key `plain` stays false and the function returns false. The reader then probably answers `FastImport::NotHandled`, which means that the file is read with the library instead.

That strictness is right for lines that could change the result, but it also catches lines that cannot. The only thing kept per material, besides its name, is `picture`, which comes from `map_Kd`. A bump map, a specular map or a roughness value has no field to go into. Refusing the file because of them gains no accuracy and loses the speed and memory benefit for which the short readers exist.

Take a material `skin` with `Kd 0.8 0.8 0.8`, `map_Kd skin.jpg` and `map_Bump -bm 0.5 relief.png`. Under the present lines the first two are accepted. The third does not match `map_Kd`, passes both guards, and reaches the key chain with the key `map_Bump`. No branch takes it, so `mtlMaterials` returns false even though `skin.jpg` is already recorded. A single `Pr 0.5` line has the same effect.

The smallest remedy would be to skip every key that is not recognised. I reject it, because the contract in `fast_import.h` is that anything unusual is left to the library and that the scene is exactly the one the library gives. A misspelt or malformed line may make the library behave in a way I cannot predict from here. So I want a closed list of maps and a closed list of options, each with the shape of its values, and a refusal for the rest.

For the maps I take `map_Ka`, `map_Ks`, `map_Ke`, `map_Ns`, `map_d`, `map_Bump`, `map_bump`, `bump`, `map_Pr`, `map_Pm` and `map_Ps`. They are matched exactly, as the existing keys are. Both spellings of the bump map with a capital and a small letter occur in practice, so both are in the list. Another spelling, for example `MAP_KS`, still falls through to a refusal, which is the cautious outcome.

Options need more than a skip to the last word. If `-bm` were passed over without its value, `map_Bump -bm relief.png` would look like a good line, although the picture name stands where the number belongs. Each option therefore carries the number of words it takes and their kind. `-bm` and `-boost` take one number, `-mm` takes two, and `-o`, `-s` and `-t` take three. `-blendu`, `-blendv` and `-clamp` take `on` or `off`, and `-imfchan` takes one channel letter.

The MTL format lets `-o`, `-s` and `-t` be written with fewer than three numbers, and I deliberately do not take that form. With fewer numbers, a reader has to guess where the values end and the name begins, and the library may guess differently. Requiring all three means that `-s 1 1 relief.png` fails on its third value, so the file goes to the library.

The walk over the words then has one simple end condition: after the options, exactly one word must remain. For `map_Bump -bm 0.5 relief.png` there are four words. The position starts at 1, the option takes two words, and the position becomes 3, so the name is the last word and the line is accepted. For `map_Bump my relief.png` the position stays at 1 with three words, so the line is refused. A bare `map_Bump` is refused as well, because no name remains.

`map_Kd` must not go through this path. Its name decides which picture the model gets, so a disagreement with the library about its options would change the imported model, whereas a disagreement about a bump map would not. Its check on a leading `-` stays, with a comment that gives the reason. The `map_kd` guard also stays ahead of the new check, so other spellings of the diffuse map still reach the library.

For the PBR values I add `Pr`, `Pm`, `Ps`, `Pc` and `Pcr` to the keys that take one plain number. They keep the same strictness as `Ns`: `Pr 0.5` passes, while `Pr` alone or `Pr 0.5 0.5` is refused. Moving the key chain into its own function, `materialValues`, lets each branch return directly and makes the `plain` variable unnecessary. The colour and `illum` conditions keep their meaning.

The numeric options need a check on a run of numbers in the middle of a line, and `numbersLine` only checks from word 1 to the end. I split its loop into `numbersAt`, which takes a first word and a count and returns false when too few words remain. `numbersLine` keeps its bounds and calls `numbersAt` for the words after the keyword. Since it has already required at least `least + 1` words, `words.size() - 1` cannot wrap around.

The pictures named by these maps are never opened: their names are neither stored nor passed to `readModelTexture`. It follows that a missing `relief.png` does not matter to the fast path. A material with `map_Ks` but no `map_Kd` leaves `picture` empty, so `textureProblem` is set to `noDiffuseTexture`. That is the accurate message, because it speaks of the diffuse texture only.

One point still has to be checked on the library's side. `ImportedModel` carries `notes` about what was left out, and if the library's path adds one for unused maps, the two paths would differ in that text. The messages in `fast_import.h` mention only a missing material and the diffuse texture, so there is probably no such note. The callers need nothing new, since `readSimpleObj` keeps its signature and its two possible answers.

A test should import the `skin` material with the bump line and `Pr 0.5`, expect `FastImport::Read`, and compare the positions, faces and picture with those of the library's reading. A second group should pin the refusals: `map_Bump -bm relief.png`, `map_Bump my relief.png`, `map_Bump -s 1 1 relief.png`, `-clamp yes`, an unknown option, and `map_Kd -s 1 1 1 skin.jpg`. A last case should have only `map_Ks` and expect the problem text for a missing diffuse texture.

@@ -1,6 +1,8 @@
 // OBJ of one object and one material read without the library.
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "exchange/reader/fast_reading.h"
@@ -20,13 +22,19 @@
     return name.find_first_of(" \t") == std::string_view::npos;
 }
 
+// Whether `count` words from `first` on are there, all plain numbers.
+bool numbersAt(const std::vector<std::string_view>& words, size_t first, size_t count) {
+    if (first > words.size() || words.size() - first < count) return false;
+    for (size_t k = first; k < first + count; ++k) {
+        if (!plainNumber(words[k])) return false;
+    }
+    return true;
+}
+
 // "keyword n1 ... nk" with k plain numbers.
 bool numbersLine(const std::vector<std::string_view>& words, size_t least, size_t most) {
     if (words.size() < least + 1 || words.size() > most + 1) return false;
-    for (size_t k = 1; k < words.size(); ++k) {
-        if (!plainNumber(words[k])) return false;
-    }
-    return true;
+    return numbersAt(words, 1, words.size() - 1);
 }
 
 bool caseStarts(std::string_view line, const char* word) {
@@ -34,10 +42,74 @@
     return line.size() >= length && strncasecmp(line.data(), word, length) == 0;
 }
 
+// The maps of a material other than its diffuse one. The scene keeps none of
+// them: their lines are checked and passed over, their pictures not opened.
+constexpr std::array<std::string_view, 11> otherMaps = {
+    "map_Ka", "map_Ks", "map_Ke", "map_Ns", "map_d", "map_Bump",
+    "map_bump", "bump", "map_Pr", "map_Pm", "map_Ps"};
+
+// An option of a map line and the words that must follow it.
+enum class OptionValue { Numbers, Switch, Channel };
+
+struct MapOption {
+    std::string_view name;
+    OptionValue value;
+    size_t count;  // of words after the name
+};
+
+// The format lets -o, -s and -t go with fewer numbers; where the picture's
+// name then starts is left to the library.
+constexpr std::array<MapOption, 10> mapOptions = {{
+    {"-bm", OptionValue::Numbers, 1},
+    {"-boost", OptionValue::Numbers, 1},
+    {"-mm", OptionValue::Numbers, 2},
+    {"-o", OptionValue::Numbers, 3},
+    {"-s", OptionValue::Numbers, 3},
+    {"-t", OptionValue::Numbers, 3},
+    {"-blendu", OptionValue::Switch, 1},
+    {"-blendv", OptionValue::Switch, 1},
+    {"-clamp", OptionValue::Switch, 1},
+    {"-imfchan", OptionValue::Channel, 1},
+}};
+
+// Whether the words from `at` on start with what `option` takes.
+bool optionValue(const std::vector<std::string_view>& words, size_t at, const MapOption& option) {
+    if (option.value == OptionValue::Numbers) return numbersAt(words, at, option.count);
+    if (at >= words.size()) return false;
+    if (option.value == OptionValue::Switch) return words[at] == "on" || words[at] == "off";
+    return words[at].size() == 1 && std::string_view("rgbmlz").find(words[at][0]) != std::string_view::npos;
+}
+
+// "map option values ... name" for one of the other maps: any number of
+// options, then a name without blanks.
+bool otherMapLine(const std::vector<std::string_view>& words) {
+    if (std::find(otherMaps.begin(), otherMaps.end(), words[0]) == otherMaps.end()) return false;
+    size_t at = 1;
+    while (at < words.size() && words[at][0] == '-') {
+        const auto option = std::find_if(mapOptions.begin(), mapOptions.end(),
+                                         [&](const MapOption& o) { return o.name == words[at]; });
+        if (option == mapOptions.end() || !optionValue(words, at + 1, *option)) return false;
+        at += 1 + option->count;
+    }
+    return at + 1 == words.size();
+}
+
+// A colour, a number (the PBR ones too) or the illumination model.
+bool materialValues(const std::vector<std::string_view>& words) {
+    const std::string_view key = words[0];
+    if (key == "Ka" || key == "Kd" || key == "Ks" || key == "Ke" || key == "Tf") return numbersLine(words, 3, 3);
+    if (key == "Ns" || key == "Ni" || key == "d" || key == "Tr" || key == "Pr" || key == "Pm" || key == "Ps" ||
+        key == "Pc" || key == "Pcr") {
+        return numbersLine(words, 1, 1);
+    }
+    return key == "illum" && words.size() == 2 && words[1].size() < 3 &&
+           words[1].find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The materials of an MTL file in their order, each with the picture its
 // `map_Kd` names (the last one, as the library keeps it). False when the file
-// holds what only the library reads: options, other spellings, lines before
-// the first material, numbers it might refuse.
+// holds what only the library reads: options of `map_Kd`, other spellings,
+// lines before the first material, numbers it might refuse.
 struct MtlMaterial {
     std::string name;
     std::string picture;
@@ -64,17 +136,13 @@
         }
         if (materials.empty()) return false;
         if (namedLine(line, "map_Kd", name)) {
+            // An option: this map decides the picture, so the library reads it.
             if (name[0] == '-') return false;
             materials.back().picture = std::string(name);
             continue;
         }
         if (caseStarts(line, "map_kd") || caseStarts(line, "ne")) return false;
-        std::string_view key = words[0];
-        bool plain = false;
-        if (key == "Ka" || key == "Kd" || key == "Ks" || key == "Ke" || key == "Tf") plain = numbersLine(words, 3, 3);
-        else if (key == "Ns" || key == "Ni" || key == "d" || key == "Tr") plain = numbersLine(words, 1, 1);
-        else if (key == "illum") plain = words.size() == 2 && words[1].size() < 3 && words[1].find_first_not_of("0123456789") == std::string_view::npos;
-        if (!plain) return false;
+        if (!materialValues(words) && !otherMapLine(words)) return false;
     }
     return !lines.failed;
 }
@@ -229,6 +297,7 @@
         }
         if (used == nullptr) return FastImport::NotHandled;
     }
+    // Only `map_Kd` counts: a material with other maps alone has no texture.
     if (used->picture.empty()) {
         textureProblem = noDiffuseTexture;
     } else {
